The tests of the registration queue leave parts of its rule and its pass open. No test here starts the pass on a machine where the same servers and type library are already registered, which is the normal state for an upgrade. Also untested are a queue of skipped files alone, two files that hold the same server, and engsrv.exe as the program that fails. The special DLL names should be checked on other extensions and as folder names, and queue entries on their stored extension. Existing checks must stay as strict as they are.

The queue is a map from a full path to its extension, and the pass walks that map in order and picks a method for each entry. The present tests cover the ordinary route well, but one large pass test carries nearly all the checks on the pass itself. Whatever that one scenario does not contain is unchecked, and I find several such situations that matter to an upgrade.

The most important one is the starting state. The large test expects the log line for Backbone.dll to end in key:absent, so that server meets an empty registry. An upgrade usually meets the opposite: an older server, an older control and a type library already have keys that point somewhere else. The purpose of the pass is to make those keys point at the deployed files, and a test should say so directly.

For that I register server_old.dll, control_old.dll and sbengine.tlb from the fixture folder first, through the helpers in registration_support.h that exist for this state. The servers share their class ids with server_new.dll and control_new.dll. The test then queues Backbone.dll, Engine.ocx and sbengine.tlb from the installation folder and expects each key to hold the new path. It also asserts beforehand that the keys are not "<no key>", because otherwise a setup that registers nothing would leave the test proving no more than the present one.

I do not check the registration log in that test. The log has a key: field, and the lines I rely on only tell me its text for an absent key. Guessing the text for a present key would tie the test to something I have not confirmed. The registry paths, the printed lines and the empty failure list already state the wanted result. I also expect "1.0" as the only version of the type library, since the fixture is described as version 1.0 and a re-registration should not leave a second one.

Order has a consequence on the machine that the present tests do not show. They compare the order of the map and of the output lines, but nothing shows why it matters. When two files hold the same server, the one registered last owns the class. I queue alpha.dll first and Zulu.dll second, both copies of server_new.dll. 'Z' is 0x5A and 'a' is 0x61, so Zulu.dll is registered first and the class ends at alpha.dll. Insertion order or an order that ignores case would leave it at Zulu.dll, so this input separates the wanted order from both likely mistakes.

The skipped files need a queue of their own. In the large test they stand among files that print and log, and the only test that expects complete silence uses an empty queue. An empty queue never reaches the decision to skip. I therefore queue ModelObjects.dll, ZAZAvid.dll and sbengine.tlb.bak and expect no output, no log line, no trace and no recorded failure. Both DLLs are copies of failing.dll, so a mistaken call leaves a failure behind in several places at once.

The empty-queue test itself can be sharper. It is named EmptyQueueWritesNothing, yet it looks only at standard output and at RunFailures(). The pass can also start programs that write the log, and it can write the install trace. I add both checks, so that the name and the content of the test agree.

For programs, the large test lets DUDudazuDod.exe fail and engsrv.exe succeed. With that single arrangement, code that treated one of the two names specially could still satisfy the test. The reversed arrangement closes this: QEL_STANDIN_EXIT is set to engsrv.exe=3, DUDudazuDod.exe has to be reported as registered and engsrv.exe as failed. I assume that the stand-in reads the variable in the same way for either name, which its name=code form suggests. Here the failure is also the last entry, so the test shows that a failure at the end still reaches both the trace and the record.

The rule table checks the special names mostly as DLLs. The header says that the names matter for DLLs and that every OCX goes to regsvr32, so C:\T\ZEDadid.ocx must give kServer although C:\T\ZEDadid.dll gives kAssembly. In the same way ZAZAvid.exe must give kOwnSwitch and ModelObjects.tlb must give kTypeLibrary. A rule that looked at the base name before the extension would get these wrong, and the present table would not notice.

The names must also belong to the file and not to a folder above it. C:\ZEDadid.dll\Backbone.dll is an ordinary server, and a search for the name anywhere in the path would send it to regasm. I also add Backbone.dllx and Backbone.dl, which must both be kNone. They catch a comparison that accepts a prefix in either direction.

On the queue side, the value stored with each path deserves a test of its own. PathExtension is documented to keep the letter case and to look only at the file name. So C:\T.dll\notes must be stored with an empty extension, and Engine.OCX with ".OCX". The present expectations for the queue end in lower-case extensions such as ".exe" and ".dll", which would also hold if the queue folded the case. The same input fixes two details of the order: Engine.OCX precedes Engine.ocx, and Engine.ocx precedes Engine.ocx.bak because a path sorts before a longer one that begins with it.

More pass tests mean more copies of the two output texts, so I give the fixture DoneLine and FailedLine and use them in the large test as well. They build exactly the strings that stand there now: DoneLine("Backbone.dll") is "Register file: ", the full path and a line end. I considered splitting the output into lines and comparing vectors, but SplitLines accepts both LF and CR LF and drops an unfinished last line. That would loosen the present comparison, so the output stays one exact string, including the ERROR line for missing.tlb and the repeated line for sbengine.tlb.

Trace() returns the bytes of qel_inst.trc in the package folder. Where entries are expected, I still pass them through SplitTraceEntries. Where silence is expected, I compare the bytes with an empty string, which is stricter and also holds when the file does not exist, since ReadFileBytes returns an empty string then. The comment in SetUp says that the last test reads the trace, which stops being true once several tests do, so it has to name the helper instead. The opening comment speaks of one pass and needs the same correction.

The alternative is to extend the large test with all of this, but it would not work well. Earlier registrations would change its key:absent lines, and the reversed exit code contradicts its own expectations. Separate tests with two or three files each start from their own state, and a failure then names the broken behaviour. The cost is a few more regsvr32 runs, which seems acceptable to me. Only expectations change here, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The registration queue and its pass: the order of the queue, the rule for
-// each kind and name, and one pass over every kind against real regsvr32, the
-// widl type library and the stand-ins.
+// each kind and name, and passes against real regsvr32, the widl type library
+// and the stand-ins: over every kind at once, over skipped files alone and over
+// files whose classes are registered already.
 #include "register/registration_queue.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,24 @@
                          {"C:\\Trilogy\\dududazudod\\DUDudazuDod.exe", ".exe"},
                          {"C:\\Trilogy\\engsvr\\engsrv.exe", ".exe"},
                          {"C:\\Trilogy\\lib\\ZEDadid.dll", ".dll"}}));
+}
+
+// The extension is stored in the letter case of the path, so folding case is left to the rule. It
+// comes from the file name alone: a dot in a folder name gives no extension. A path sorts before a
+// longer one that begins with it.
+TEST(RegistrationQueue, EntryHoldsTheExtensionOfTheFileNameAsWritten) {
+  RegistrationQueue queue;
+  for (const char* path : {"C:\\T\\notes", "C:\\T\\Engine.ocx.bak", "C:\\T\\Engine.ocx",
+                           "C:\\T\\Engine.OCX", "C:\\T.dll\\notes"}) {
+    QueueRegistration(queue, path);
+  }
+  std::vector<std::pair<std::string, std::string>> entries(queue.begin(), queue.end());
+  EXPECT_EQ(entries, (std::vector<std::pair<std::string, std::string>>{
+                         {"C:\\T.dll\\notes", ""},
+                         {"C:\\T\\Engine.OCX", ".OCX"},
+                         {"C:\\T\\Engine.ocx", ".ocx"},
+                         {"C:\\T\\Engine.ocx.bak", ".bak"},
+                         {"C:\\T\\notes", ""}}));
 }
 
 // The extension picks the kind first, then certain DLL names override it. The whole file name has
@@ -68,6 +87,12 @@
       {"C:\\T\\sbengine.tlb", Q::kTypeLibrary},  {"C:\\T\\Other.TLB", Q::kTypeLibrary},
       {"C:\\T\\engsrv.exe", Q::kOwnSwitch},      {"C:\\T\\Setup.EXE", Q::kOwnSwitch},
       {"C:\\T\\readme.txt", Q::kNone},           {"C:\\T\\notes", Q::kNone},
+      // The special names count for DLLs alone, and not when a folder bears them.
+      {"C:\\T\\ZEDadid.ocx", Q::kServer},        {"C:\\T\\ZAZAvid.exe", Q::kOwnSwitch},
+      {"C:\\T\\ModelObjects.tlb", Q::kTypeLibrary},
+      {"C:\\ZEDadid.dll\\Backbone.dll", Q::kServer},
+      // The whole extension has to match, too.
+      {"C:\\T\\Backbone.dllx", Q::kNone},        {"C:\\T\\Backbone.dl", Q::kNone},
   };
   // The path goes in together with its extension, so a name without a dot, such as notes, also has
   // to get through PathExtension and end as kNone.
@@ -84,7 +109,7 @@
   void SetUp() override {
     rf::ResetRegistrations();
     ASSERT_TRUE(installation_.Make({"Trilogy Lib"}));
-    // The last test reads the trace back from qel_inst.trc in this same folder.
+    // Trace() reads qel_inst.trc back from this same folder.
     PackageDir = kRoot;
   }
   void TearDown() override { rf::ResetRegistrations(); }
@@ -95,6 +120,15 @@
     CopyFileA(fixture.c_str(), In(name).c_str(), FALSE);
     return In(name);
   }
+  // What the pass prints for a file that it registered and for one that it could not register.
+  static std::string DoneLine(const std::string& name) {
+    return "Register file: " + In(name) + "\n";
+  }
+  static std::string FailedLine(const std::string& name) {
+    return "Failed to Register file: " + In(name) + "\n";
+  }
+  // The bytes of the install trace; empty when nothing was traced.
+  static std::string Trace() { return ReadFileBytes(std::string(kRoot) + "\\qel_inst.trc"); }
   static constexpr const char* kRoot = "C:\\Queue Test";
   static constexpr const char* kFolder = "C:\\Queue Test\\Trilogy Lib";
   ScopedInstallation installation_{kRoot, ""};
@@ -106,7 +140,25 @@
   StdoutCapture out;
   RegisterQueuedFiles(RegistrationQueue());
   EXPECT_EQ(out.Stop(), "");
+  EXPECT_EQ(log_.Lines(), std::vector<std::string>());
+  EXPECT_EQ(Trace(), "");
   EXPECT_TRUE(RunFailures().empty());
+}
+
+// Both DLLs hold the failing server, so calling one by mistake would show in the log, the output
+// and the recorded failures alike.
+TEST_F(RegisterQueuedFilesTest, QueueOfSkippedFilesWritesNothing) {
+  RegistrationQueue queue;
+  QueueRegistration(queue, Place(rf::Path("failing.dll"), "ModelObjects.dll"));
+  QueueRegistration(queue, Place(rf::Path("failing.dll"), "ZAZAvid.dll"));
+  QueueRegistration(queue, Place(rf::Path("sbengine.tlb"), "sbengine.tlb.bak"));
+  StdoutCapture out;
+  RegisterQueuedFiles(queue);
+  EXPECT_EQ(out.Stop(), "");
+  EXPECT_EQ(log_.Lines(), std::vector<std::string>());
+  EXPECT_EQ(Trace(), "");
+  EXPECT_TRUE(RunFailures().empty());
+  EXPECT_EQ(rf::TypeLibPath(), "<no key>");
 }
 
 // Twelve distinct files cover each kind, three failures and four files to skip. A failure must not
@@ -144,16 +196,12 @@
   // Skipped files print nothing. A type library prints two lines where other kinds print one:
   // missing.tlb gives an ERROR line and then the failure line, and sbengine.tlb gives the same
   // success line twice.
-  EXPECT_EQ(out.Stop(), "Register file: " + In("Backbone.dll") + "\n" +
-                            "Failed to Register file: " + In("DUDudazuDod.exe") + "\n" +
-                            "Register file: " + In("Engine.ocx") + "\n" +
-                            "Failed to Register file: " + In("Failing.dll") + "\n" +
-                            "Register file: " + In("ZEDADID.DLL") + "\n" +
-                            "Register file: " + In("engsrv.exe") + "\n" +
+  EXPECT_EQ(out.Stop(), DoneLine("Backbone.dll") + FailedLine("DUDudazuDod.exe") +
+                            DoneLine("Engine.ocx") + FailedLine("Failing.dll") +
+                            DoneLine("ZEDADID.DLL") + DoneLine("engsrv.exe") +
                             "ERROR: Cannot register file - " + In("missing.tlb") + "\n" +
-                            "Failed to Register file: " + In("missing.tlb") + "\n" +
-                            "Register file: " + In("sbengine.tlb") + "\n" +
-                            "Register file: " + In("sbengine.tlb") + "\n");
+                            FailedLine("missing.tlb") + DoneLine("sbengine.tlb") +
+                            DoneLine("sbengine.tlb"));
   const std::string tool_ = "\"" + tool.path() + "\"";
   EXPECT_EQ(log_.Lines(), (std::vector<std::string>{
                               "DllRegisterServer new " + In("Backbone.dll") + " key:absent",
@@ -177,10 +225,62 @@
                                                      "could not register " + In("missing.tlb")}));
   // The trace holds just the failure lines; successes and the ERROR line go to standard output
   // alone.
-  EXPECT_EQ(SplitTraceEntries(ReadFileBytes(std::string(kRoot) + "\\qel_inst.trc")),
+  EXPECT_EQ(SplitTraceEntries(Trace()),
             (std::vector<std::string>{"Failed to Register file: " + In("DUDudazuDod.exe"),
                                       "Failed to Register file: " + In("Failing.dll"),
                                       "Failed to Register file: " + In("missing.tlb")}));
 }
 
+// An upgrade usually finds the classes and the type library registered from other files. The pass
+// has to point each key at the file that was queued.
+TEST_F(RegisterQueuedFilesTest, EarlierRegistrationsMoveToTheQueuedFiles) {
+  ASSERT_TRUE(rf::RegisterServerFixture(rf::Path("server_old.dll")));
+  ASSERT_TRUE(rf::RegisterServerFixture(rf::Path("control_old.dll")));
+  ASSERT_TRUE(rf::RegisterTypeLibFixture(rf::Path("sbengine.tlb")));
+  ASSERT_NE(rf::ServerPath(rf::kServerClsid), "<no key>");
+  ASSERT_NE(rf::ServerPath(rf::kControlClsid), "<no key>");
+  ASSERT_NE(rf::TypeLibPath(), "<no key>");
+  RegistrationQueue queue;
+  QueueRegistration(queue, Place(rf::Path("server_new.dll"), "Backbone.dll"));
+  QueueRegistration(queue, Place(rf::Path("control_new.dll"), "Engine.ocx"));
+  QueueRegistration(queue, Place(rf::Path("sbengine.tlb"), "sbengine.tlb"));
+  StdoutCapture out;
+  RegisterQueuedFiles(queue);
+  EXPECT_EQ(out.Stop(), DoneLine("Backbone.dll") + DoneLine("Engine.ocx") +
+                            DoneLine("sbengine.tlb") + DoneLine("sbengine.tlb"));
+  EXPECT_EQ(rf::ServerPath(rf::kServerClsid), In("Backbone.dll"));
+  EXPECT_EQ(rf::ServerPath(rf::kControlClsid), In("Engine.ocx"));
+  EXPECT_EQ(rf::TypeLibPath(), In("sbengine.tlb"));
+  EXPECT_EQ(rf::TypeLibVersions(), (std::vector<std::string>{"1.0"}));
+  EXPECT_TRUE(RunFailures().empty());
+}
+
+// Both files hold the same server, so the class belongs to the one registered last. 'Z' sorts
+// before 'a' byte by byte, which makes that alpha.dll although it was queued first.
+TEST_F(RegisterQueuedFilesTest, LastFileInQueueOrderOwnsASharedClass) {
+  RegistrationQueue queue;
+  QueueRegistration(queue, Place(rf::Path("server_new.dll"), "alpha.dll"));
+  QueueRegistration(queue, Place(rf::Path("server_new.dll"), "Zulu.dll"));
+  StdoutCapture out;
+  RegisterQueuedFiles(queue);
+  EXPECT_EQ(out.Stop(), DoneLine("Zulu.dll") + DoneLine("alpha.dll"));
+  EXPECT_EQ(rf::ServerPath(rf::kServerClsid), In("alpha.dll"));
+}
+
+// The reverse of the pass over every kind: here engsrv.exe fails and DUDudazuDod.exe does not, so
+// the outcome has to come from the exit code and not from the name.
+TEST_F(RegisterQueuedFilesTest, ExitCodeDecidesWhichProgramFailed) {
+  RegistrationQueue queue;
+  QueueRegistration(queue, Place(rf::Standin("DUDudazuDod.exe"), "DUDudazuDod.exe"));
+  QueueRegistration(queue, Place(rf::Standin("engsrv.exe"), "engsrv.exe"));
+  ScopedEnvironment failing("QEL_STANDIN_EXIT", "engsrv.exe=3");
+  StdoutCapture out;
+  RegisterQueuedFiles(queue);
+  EXPECT_EQ(out.Stop(), DoneLine("DUDudazuDod.exe") + FailedLine("engsrv.exe"));
+  EXPECT_EQ(RunFailures(),
+            (std::vector<std::string>{"could not register " + In("engsrv.exe")}));
+  EXPECT_EQ(SplitTraceEntries(Trace()),
+            (std::vector<std::string>{"Failed to Register file: " + In("engsrv.exe")}));
+}
+
 }  // namespace
